The window opening code and its table of failure boxes repeat themselves. Nearly every row spells out the same caption, button and icon for its group, the window request is written out in full for the first attempt and again for the windowed retry, and the handling of a failed opening sits a level deeper than it needs to. A change to a caption or to the requested pixel format therefore has to be made in several spots that can drift apart. Please state each of these once, keeping every message box, the order of steps and all results as they are today.

Two kinds of repetition sit in the opening and closing of the window. The first is in STEP_BOXES, where a row holds a text, a caption, a button set and an icon. The second is in CreateGameWindow, which builds the same WindowRequest twice and wraps all its failure handling except that of InitRenderState in the negated result of the first PlatformOpenWindow call.

In the table, only the text differs within a group. The opening steps apart from STEP_DISPLAY_MODE, together with STEP_RENDER_STATE, all use "ERROR", MB_OK_ and MB_ICONEXCLAMATION_. That makes eight rows with the same three values. The five closing steps, from STEP_RELEASE_CURRENT to STEP_UNREGISTER_CLASS, all use "SHUTDOWN ERROR", MB_OK_ and MB_ICONINFORMATION_. The grouping is a rule, but a reader only discovers it by comparing the rows, and a new row can break it without anyone noticing.

I want the rule written as two small functions, OpeningBox and ClosingBox, which take the text and return a complete StepBox. A row then says which group it belongs to and what the player reads. STEP_NONE and STEP_DISPLAY_MODE stay as explicit rows, because they really are different: the first is never shown, and the second has the caption "Vela GL" and asks a Yes or No question with MB_YESNO_.

An alternative is to drop the caption and icon from StepBox and let ShowStepBox choose them by comparing the step with STEP_RELEASE_CURRENT. I reject it because STEP_RENDER_STATE equals WINDOW_STEP_COUNT and so lies after the closing steps, although its box belongs with the opening ones. The comparison would need one exception for that step and another for STEP_DISPLAY_MODE. Keeping the table complete leaves ShowStepBox a plain lookup. Making the functions constexpr also lets the table remain constant data, with no work left for start-up.

The row order must not move, since the table is indexed by the step number and the comments beside the rows are the only labels. I keep those comments and the array size of WINDOW_STEP_COUNT + 1. As an example, for STEP_DELETE_CONTEXT the present row gives "Release Rendering Context Failed.", "SHUTDOWN ERROR", MB_OK_ and MB_ICONINFORMATION_. ClosingBox with that text returns the same four values, so the player sees the same box.

In CreateGameWindow, both requests carry the title, the size, pixelColorBits and pixelDepthBits. They differ only in the last field: the first passes fullscreen and the second passes a literal false. By the time the second request is built, however, fullscreen has just been set to false, so both requests amount to asking with the flag as it stands. One helper, TryOpenWindow, can therefore build the request from the flag and serve both attempts.

The helper returns a WindowStep, with STEP_NONE meaning that the window is open. This suits the caller better than a bool plus an out parameter, because every later decision is about which step failed. The retry becomes a plain assignment to failed, and the present code that resets failed to STEP_NONE after a successful retry is no longer needed. The outer condition goes too: when failed is STEP_NONE, none of the three checks applies, and control reaches the line that sets haveWindow.

Take a first call for 800 by 600 with 32 colour bits in full screen, where the platform refuses the display mode and the player answers Yes. Today the first request ends in 32, 16, true, the call reports STEP_DISPLAY_MODE, the box is shown, fullscreen becomes false, and the second request ends in 32, 16, false. With the helper, the two requests hold the same values in the same order, and a successful retry leaves failed at STEP_NONE. If the player answers No instead, the "Program Will Now Close." box follows and the result is false, as now.

The remaining failures keep their paths. STEP_REGISTER_CLASS on the first attempt shows its box and returns false without calling CreationFailed, because nothing has been made. The check for it must stay before the retry, so that a failure reported by the second attempt, whatever its step, goes through CreationFailed as it does today. A first attempt that fails at, say, STEP_CREATE_CONTEXT skips both special cases and also reaches CreationFailed.

There is one theoretical difference. If a backend returned false on the retry without writing the failed step, the present code would still hold STEP_DISPLAY_MODE, whereas the helper would return STEP_NONE and the opening would count as a success. The first attempt already behaves in that second way today. The contract of PlatformOpenWindow in platform.h says that false comes with *failed set to the step that failed, so I rely on it and add no guard for a case the interface rules out.

Once there is a single request, pixelDepthBits is only a second name for WINDOW_DEPTH_BITS with one use left, so the helper can name the header constant directly. pixelColorBits has to stay, because it remembers the bits of the first creation for every later one. The comment above the pair speaks of the pixel format as a whole, so I narrow it to the colour bits that remain beneath it.

No signature in window.h changes, so the frame loop, the web entry point and the tests call CreateGameWindow exactly as before. What tests should pin down is the visible sequence: the text, caption, buttons and icon of each step's box, the fields of both requests when the display mode is refused and the answer is Yes, and a false result without a second request when it is No. A failing retry is worth its own case, because there the release has to come before the box. The existing window tests probably cover part of this already, which still has to be checked.

@@ -7,9 +7,8 @@
 #include "shell/state.h"
 #include "world/world.h"
 
-// The pixel format asked for: colour bits from the first creation, kept for every later one.
+// The colour bits asked for: those of the first creation, kept for every later one.
 static int pixelColorBits;
-static const int pixelDepthBits = WINDOW_DEPTH_BITS;
 
 // The last step of the window's opening is the game's own: the fixed GL state.
 static const int STEP_RENDER_STATE = WINDOW_STEP_COUNT;
@@ -19,29 +18,45 @@
     const char *text, *caption;
     int buttons, icon;
 };
+// The box of a step that only tells the player: one caption and icon for the steps of the
+// opening, one for those of the closing.
+static constexpr StepBox OpeningBox(const char *text) {
+    return {text, "ERROR", MB_OK_, MB_ICONEXCLAMATION_};
+}
+static constexpr StepBox ClosingBox(const char *text) {
+    return {text, "SHUTDOWN ERROR", MB_OK_, MB_ICONINFORMATION_};
+}
 static const StepBox STEP_BOXES[WINDOW_STEP_COUNT + 1] = {
     /* STEP_NONE */ {"", "", MB_OK_, MB_ICONNONE_},   // never shown
-    /* STEP_REGISTER_CLASS */ {"Failed To Register The Window Class.", "ERROR", MB_OK_, MB_ICONEXCLAMATION_},
+    /* STEP_REGISTER_CLASS */ OpeningBox("Failed To Register The Window Class."),
     /* STEP_DISPLAY_MODE */
     {"The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?", "Vela GL",
      MB_YESNO_, MB_ICONEXCLAMATION_},
-    /* STEP_CREATE_WINDOW */ {"Window Creation Error.", "ERROR", MB_OK_, MB_ICONEXCLAMATION_},
-    /* STEP_DEVICE_CONTEXT */ {"Can't Create A GL Device Context.", "ERROR", MB_OK_, MB_ICONEXCLAMATION_},
-    /* STEP_CHOOSE_PIXEL_FORMAT */ {"Can't Find A Suitable PixelFormat.", "ERROR", MB_OK_, MB_ICONEXCLAMATION_},
-    /* STEP_SET_PIXEL_FORMAT */ {"Can't Set The PixelFormat.", "ERROR", MB_OK_, MB_ICONEXCLAMATION_},
-    /* STEP_CREATE_CONTEXT */ {"Can't Create A GL Rendering Context.", "ERROR", MB_OK_, MB_ICONEXCLAMATION_},
-    /* STEP_MAKE_CURRENT */ {"Can't Activate The GL Rendering Context.", "ERROR", MB_OK_, MB_ICONEXCLAMATION_},
-    /* STEP_RELEASE_CURRENT */ {"Release Of DC And RC Failed.", "SHUTDOWN ERROR", MB_OK_, MB_ICONINFORMATION_},
-    /* STEP_DELETE_CONTEXT */ {"Release Rendering Context Failed.", "SHUTDOWN ERROR", MB_OK_, MB_ICONINFORMATION_},
-    /* STEP_RELEASE_DEVICE_CONTEXT */ {"Release Device Context Failed.", "SHUTDOWN ERROR", MB_OK_, MB_ICONINFORMATION_},
-    /* STEP_DESTROY_WINDOW */ {"Could Not Release hWnd.", "SHUTDOWN ERROR", MB_OK_, MB_ICONINFORMATION_},
-    /* STEP_UNREGISTER_CLASS */ {"Could Not Unregister Class.", "SHUTDOWN ERROR", MB_OK_, MB_ICONINFORMATION_},
-    /* STEP_RENDER_STATE */ {"Initialization Failed.", "ERROR", MB_OK_, MB_ICONEXCLAMATION_},
+    /* STEP_CREATE_WINDOW */ OpeningBox("Window Creation Error."),
+    /* STEP_DEVICE_CONTEXT */ OpeningBox("Can't Create A GL Device Context."),
+    /* STEP_CHOOSE_PIXEL_FORMAT */ OpeningBox("Can't Find A Suitable PixelFormat."),
+    /* STEP_SET_PIXEL_FORMAT */ OpeningBox("Can't Set The PixelFormat."),
+    /* STEP_CREATE_CONTEXT */ OpeningBox("Can't Create A GL Rendering Context."),
+    /* STEP_MAKE_CURRENT */ OpeningBox("Can't Activate The GL Rendering Context."),
+    /* STEP_RELEASE_CURRENT */ ClosingBox("Release Of DC And RC Failed."),
+    /* STEP_DELETE_CONTEXT */ ClosingBox("Release Rendering Context Failed."),
+    /* STEP_RELEASE_DEVICE_CONTEXT */ ClosingBox("Release Device Context Failed."),
+    /* STEP_DESTROY_WINDOW */ ClosingBox("Could Not Release hWnd."),
+    /* STEP_UNREGISTER_CLASS */ ClosingBox("Could Not Unregister Class."),
+    /* STEP_RENDER_STATE */ OpeningBox("Initialization Failed."),
 };
 
 static int ShowStepBox(int step) {
     const StepBox &box = STEP_BOXES[step];
     return PlatformMessageBox(box.text, box.caption, box.buttons, box.icon);
+}
+
+// Asks the platform for the window, full screen or windowed as the fullscreen flag stands.
+// Returns the step that failed, STEP_NONE when the window is open.
+static WindowStep TryOpenWindow(const char *title, int width, int height) {
+    const WindowRequest request{title, width, height, pixelColorBits, WINDOW_DEPTH_BITS, fullscreen};
+    WindowStep failed = STEP_NONE;
+    return PlatformOpenWindow(request, &failed) ? STEP_NONE : failed;
 }
 
 // A step failed after the window was begun: release what is held, then report.
@@ -54,23 +69,20 @@
 bool CreateGameWindow(const char *title, int width, int height, int bits, bool fullscreenRequest) {
     fullscreen = fullscreenRequest;
     if (pixelColorBits == 0) pixelColorBits = bits;
-    WindowStep failed = STEP_NONE;
-    if (!PlatformOpenWindow(WindowRequest{title, width, height, pixelColorBits, pixelDepthBits, fullscreen}, &failed)) {
-        if (failed == STEP_REGISTER_CLASS) {   // nothing made: nothing to release
-            ShowStepBox(failed);
+    WindowStep failed = TryOpenWindow(title, width, height);
+    if (failed == STEP_REGISTER_CLASS) {   // nothing made: nothing to release
+        ShowStepBox(failed);
+        return false;
+    }
+    if (failed == STEP_DISPLAY_MODE) {
+        if (ShowStepBox(failed) != ID_YES_) {
+            PlatformMessageBox("Program Will Now Close.", "ERROR", MB_OK_, MB_ICONSTOP_);
             return false;
         }
-        if (failed == STEP_DISPLAY_MODE) {
-            if (ShowStepBox(failed) != ID_YES_) {
-                PlatformMessageBox("Program Will Now Close.", "ERROR", MB_OK_, MB_ICONSTOP_);
-                return false;
-            }
-            fullscreen = false;   // windowed, in the class already registered
-            if (PlatformOpenWindow(WindowRequest{title, width, height, pixelColorBits, pixelDepthBits, false}, &failed))
-                failed = STEP_NONE;
-        }
-        if (failed != STEP_NONE) return CreationFailed(failed);
+        fullscreen = false;   // windowed, in the class already registered
+        failed = TryOpenWindow(title, width, height);
     }
+    if (failed != STEP_NONE) return CreationFailed(failed);
     haveWindow = true;
     ResizeView(width, height);
     if (!InitRenderState()) return CreationFailed(STEP_RENDER_STATE);
